When the edition machine is pausing the sensor's information polling or its scan stream, it waits for the sensor's answer with no time limit. If the answer does not come, the run hangs until somebody cancels it. A link that goes down is not noticed either, so the password step keeps waiting for a sensor that is gone. Please let the run end by itself, as a failed run, when a pause stays unanswered for about ten seconds or when the link goes down during the run. Waiting for the password itself must stay without a time limit.

The machine leaves a pause state in three ways today: the sensor reports that the stream is paused or stopped, jumpToNextTarget fires, or stateMachineCancelled fires. The comment in SICommandStopEntered states the consequence itself: without a link the pause does nothing and the machine waits there until cancelled. behavingStrangeError and retryCountError do lead to m_error, but only from m_modeChange. KSensor also declares disconnected and connectionFailed, and none of the transitions set up here listens to them.

Two different situations have to be covered. In the first, the link reports that it is down, and the run can end at once from whichever state it is in. In the second, nothing is reported: the sensor stays silent, or the link was already down before the pause was requested. Only a clock can detect that second situation, so the link signals alone are not enough. A clock alone is not enough either, because the password step depends on how fast a person types and should have no limit.

For the link I add transitions on disconnected and connectionFailed to every state in the waiting list, next to the existing cancellation transition. I take both signals because connectionFailed is described as the unrequested loss, and I do not want to rely on disconnected always accompanying it. If both arrive, the first one ends the run and the second finds no active state to leave. The target is m_error rather than m_cancel, since nobody asked for the run to stop. The two sensor errors already end there, so the code that handles a failed run probably needs no change. isSucceeded() should stay false on that path, which I still have to check.

For the silent case each pause state gets a single-shot QTimer as its child, created once in buildStates. It starts on entered and stops on exited, so a pause that is answered in time leaves no timer running. I considered starting the timers in the two slots that request the pauses, but they would then need to be stored somewhere and stopped separately. As a child of its state, the timer can be found again with findChild when addTransitions runs for another sensor. The transitions are rebuilt on that occasion, while the states and their timers stay.

Emitting jumpToNextTarget on timeout would be less work, but it would be wrong. The machine would go on to the next step, and finally ask for the password, while the stream it failed to pause may still be occupying the link. An unanswered pause is a failure, so the timeout goes to m_error as well. The limit is 10000 ms. A healthy sensor probably answers a pause far sooner, so the value leaves room for a slow link and still ends the wait within a tolerable time.

Take a run that sits in m_infoStop after a pause request that gets no answer. Under the present lines no transition fires after 10 seconds, or after 10 minutes, and only stateMachineCancelled gets it out. Under the new lines the timeout after 10000 ms moves it to m_error and the machine finishes. Now take a run in m_modeChange when the sensor emits disconnected. Today it stays there; with the change it goes to m_error at once. If the link stays up, it waits in m_modeChange as long as it does now, because that state has no timer.

Some comments become false and need correcting. A repeated setSensor no longer drops 14 transitions but 24: 4 of the first state, 7 of each of the two pause states and 6 of m_modeChange. The remark that the earlier states leave only on their own signals or on a cancellation has to go, although the two sensor errors still apply to m_modeChange alone. The introduction at the top and the comment in SICommandStopEntered also need the new ways out.

Tests should emit disconnected and connectionFailed in the pause states and in the password state, and expect the machine to finish without success. Another should leave a pause unanswered and expect the same after the limit, and one should show that an answered pause does not end the run later. It is also worth calling setSensor twice and checking that a link loss of the first sensor no longer ends the run, while the time limit still works for the second.

@@ -2,7 +2,9 @@
  * Walks a sensor towards setting mode with a state machine: the information polling is paused,
  * then the scan stream, then the machine waits for the mode change while the password is asked
  * for. A pause ends on a signal of the sensor, or on jumpToNextTarget when there was nothing to
- * pause. setSensor() must run before start() and may be repeated for another sensor: the states
+ * pause. A pause that stays unanswered ends the run as failed after PauseLimitMs, and a link that
+ * goes down ends it as failed at once, whatever the step.
+ * setSensor() must run before start() and may be repeated for another sensor: the states
  * stay and their transitions are replaced. Beside these steps, version answers update
  * m_generalSetting.
  */
@@ -16,6 +18,15 @@
 #include <QAbstractTransition>
 #include <QFinalState>
 #include <QState>
+#include <QTimer>
+
+namespace {
+
+// How long a pause state waits for the sensor's answer, in ms. The password step has no limit: it
+// waits for a person.
+constexpr int PauseLimitMs = 10000;
+
+} // namespace
 
 // m_settings starts on a settings object of unknown model, so settings() has something to return
 // before setSettings() is called.
@@ -71,6 +82,15 @@
     connect(finished, &QState::entered, this, &M::editModeChangeFinished);
     connect(error, &QState::entered, this, &M::editModeChangeError);
     connect(cancel, &QState::entered, this, &M::cancelStateMachine);
+    // Each pause state owns the timer of its limit. The timers stay with the states when the
+    // sensor changes; addTransitions() finds them there.
+    for (QState *state : { m_infoStop, m_measurementStop }) {
+        auto *limit = new QTimer(state);
+        limit->setSingleShot(true);
+        limit->setInterval(PauseLimitMs);
+        connect(state, &QState::entered, limit, QOverload<>::of(&QTimer::start));
+        connect(state, &QState::exited, limit, &QTimer::stop);
+    }
 }
 
 void SensorEditionMachine::addTransitions(SafetySensor *sensor)
@@ -82,7 +102,7 @@
     for (QState *state : waiting) {
         // The copied list stays steady while transitions are taken out of the state.
         // removeTransition() hands ownership to the caller, hence the delete. A second call drops
-        // 14 transitions here: 2 of the first state and 4 of each of the other three.
+        // 24 transitions here: 4 of the first state, 7 of each pause state and 6 of the last.
         const QList<QAbstractTransition *> transitions = state->transitions();
         for (QAbstractTransition *transition : transitions) {
             state->removeTransition(transition);
@@ -97,12 +117,18 @@
     m_measurementStop->addTransition(sensor, &S::measurementStopped, m_modeChange);
     m_measurementStop->addTransition(this, &M::jumpToNextTarget, m_modeChange);
     m_modeChange->addTransition(sensor, &S::modeChanged, m_finished);
-    // Sensor errors end the run from this state only; the states before it leave on their own
-    // signals or on a cancellation.
+    // These two sensor errors end the run from this state only.
     m_modeChange->addTransition(sensor, &S::behavingStrangeError, m_error);
     m_modeChange->addTransition(sensor, &S::retryCountError, m_error);
-    for (QState *state : waiting)
+    // An unanswered pause is a failure: going on would leave the stream running on the link.
+    for (QState *state : { m_infoStop, m_measurementStop })
+        state->addTransition(state->findChild<QTimer *>(), &QTimer::timeout, m_error);
+    for (QState *state : waiting) {
         state->addTransition(this, &M::stateMachineCancelled, m_cancel);
+        // Whichever of the two comes first ends the run; the other then finds no active state.
+        state->addTransition(sensor, &S::disconnected, m_error);
+        state->addTransition(sensor, &S::connectionFailed, m_error);
+    }
 }
 
 void SensorEditionMachine::parameterInitialized()
@@ -112,8 +138,8 @@
 
 void SensorEditionMachine::SICommandStopEntered()
 {
-    // Without a link the pause does nothing and the machine waits here until cancelled; the
-    // page starts it only with a connected sensor.
+    // Without a link the pause does nothing and the machine waits here until the time limit or a
+    // cancellation; the page starts it only with a connected sensor.
     if (m_sensor && m_sensor->isSensorInformationRunning())
         m_sensor->pauseSensorInformation();
     else
